Starting and stopping the input recorder is spelled out more than once. Recording and playback each repeat the busy check, the file opening and the failure handling. Each way of recording an event fills in the time and poll count itself. A key or mouse movement that ends a playback has to leave its reason in shared state before calling the stop function. A change to any of these rules can easily miss a copy. Please bring each rule into one place, with no change in return values, recorded files, stop reasons or the order of events.

The recorder has two entry points that begin a session, VcrStartRecording and VcrStartPlayback, and their opening halves are the same. Both refuse when the mode is not Stopped or the name is null, both call DbOpen, and both return -1 when the file is null or StartBuffer fails. Only the access string differs, "wb" against "rb". The rule for when a session may begin therefore exists twice, and StartBuffer holds just the second half of it, including the duty to close a file that its caller opened.

StartBuffer also puts the recorder back to its starting state by hand. It assigns count, next, fileEnded, polls, elapsed, last and stopReason one at a time, and the values it gives are simply the starting ones. Options, savedLayout and stopCallback are not in that list, so they keep the values of an earlier playback until the next playback overwrites them. That does no harm today, because VcrStop uses the layout and the callback only after a playback. Still, every new field needs someone to remember this list.

Stopping has a similar awkwardness. VcrStop takes no argument, so VcrIgnoresRealKey and VcrFilterRealMouse first store kVcrStoppedByKey or kVcrStoppedByMouse in recorder.stopReason and then call VcrStop, which reads the field back for the callback. The field is really a function argument passed through static state. It is correct only because StartBuffer sets it to kVcrEnded again for each session. VcrStop also calls FreeBuffer in both of its branches.

The third repetition is in recording events. Append takes a finished VcrEvent, so VcrRecordKeyByte and VcrRecordMouse each fetch the State just to copy elapsed and polls into the event, and VcrStartRecording writes two literal zeros in the same positions. All three mean the same thing: the event belongs to the current poll.

I want one function for opening a session, one for ending it, and one place that stamps an event. OpenSession takes the recorder, the name and the access string. It does the busy and null checks, opens the file, allocates the buffer, and only then touches the recorder. Its result is a plain bool, and the two public functions turn false into -1 as they do now.

For the reset I assign recorder = {} and then set events, file and timeBase. The struct's members carry default initialisers in the part I am touching, and an empty aggregate assignment applies them all. This replaces the hand-written list, and it also clears the options, layout and callback of the previous session. VcrStartPlayback assigns those three after the open succeeds, so a playback gets exactly what it was given. A recording has no use for them, since the layout and callback are handled only when the mode was Playing.

The order inside OpenSession matters. The busy check has to come before DbOpen, because opening with "wb" while a session runs could damage a file that is in use. The reset has to come after the allocation, so that a refused allocation closes the new file and leaves the stopped recorder untouched. The allocated block goes into a local variable first for that reason. The mode after the reset is Stopped, which it already was, so the public functions still decide when the session becomes active.

I considered letting OpenSession set the mode as well, but playback does not allow it cleanly. VcrStartPlayback reads the first event and rejects the file unless that event is a kVcrSync, and on rejection it calls FreeBuffer and returns -1 with the mode still Stopped. If the mode were Playing during that check, the failure path would have to put it back, and other code could briefly see a playback that never began. Two explicit mode assignments are cheaper than that.

I also considered having playback load a full buffer at the start instead of the single first event. It looks like a natural simplification, but it would change which events are available to the first step, and probably in which poll some of them are replayed. So the single read and count = 1 stay as they are.

For stopping, StopSession takes the recorder and a reason. It records the old mode, sets Stopped, flushes if the session was a recording, frees the buffer if there was any session, then restores the layout and calls the callback if it was a playback, and finally resets the keyboard. The sequence for each mode is the same as in VcrStop today. In particular, the buffer is freed before the callback runs, so a callback that starts another playback still finds the recorder free. VcrStop becomes a call with kVcrEnded that returns 1, and the stopReason field goes away.

Take a playback started with kVcrStopOnKey when a real key arrives. Today VcrIgnoresRealKey sets stopReason to kVcrStoppedByKey, which is 1, calls VcrStop, and the callback receives 1. With the reason as an argument, StopSession gets 1 directly and the callback receives 1 again, and the function still returns true. Without that option the playback continues and true is returned in both versions. A direct VcrStop during playback gives the callback kVcrEnded, which is 0, before and after.

Append will take the type and three values and build the event from recorder.elapsed and recorder.polls at the point where it is stored. Suppose elapsed is 40 and polls is 2, and VcrRecordMouse(70000, -3, 1) is called while recording. Today the stored event is type 3, time 40, frame 2, values 65536, -3 and 1, because the clamp limits the motion to 65536. The new call passes the same clamped values and Append adds the same 40 and 2. For the synchronisation event, OpenSession has just reset elapsed and polls, so the stamp is 0 and 0, equal to the literals used now. The full-buffer check before the store is untouched.

The public signatures do not change, so the keyboard and mouse code, the input poll and the tests compile as before. The keyboard driver still calls VcrRecordKeyByte and VcrIgnoresRealKey, and the mouse still calls VcrRecordMouse and VcrFilterRealMouse. After a stop caused by real mouse input, VcrFilterRealMouse must still return early, so that the sample which ended the playback is passed on and not replaced with no motion. I keep that return.

A test should pin the parts where the shared paths could go wrong. A second start while a session runs must return -1 and leave that session running, and a file that does not begin with a synchronisation event must return -1 and still allow a later start. A playback ended by a key, then another one ended by VcrStop, should report 1 and then 0, which shows that no reason carries over. A recording made after a playback with a callback should stop without calling that callback, and its first event should have time 0 and frame 0.

@@ -35,7 +35,6 @@
   VcrEvent last = {};    // playback: the last replayed event
   int savedLayout = 0;
   int options = 0;
-  int stopReason = kVcrEnded;
   VcrStopCallback stopCallback = nullptr;
 };
 
@@ -67,25 +66,31 @@
   }
 }
 
-bool StartBuffer(Recorder& recorder, DbFile* file) {
-  recorder.events = static_cast<VcrEvent*>(MemAlloc(sizeof(VcrEvent) * kVcrBufferEvents));
-  if (recorder.events == nullptr) {
+// Opens the file and its event buffer for a new recording or playback, with everything else as
+// the recorder starts; the caller sets the mode. False, with the recorder left as it was, when it
+// is busy, there is no name, or the file or the buffer cannot be had.
+bool OpenSession(Recorder& recorder, const char* name, const char* access) {
+  if (recorder.mode != Mode::Stopped || name == nullptr) {
+    return false;
+  }
+  DbFile* file = DbOpen(name, access);
+  if (file == nullptr) {
+    return false;
+  }
+  auto* events = static_cast<VcrEvent*>(MemAlloc(sizeof(VcrEvent) * kVcrBufferEvents));
+  if (events == nullptr) {
     DbFileClose(file);
     return false;
   }
+  recorder = {};
+  recorder.events = events;
   recorder.file = file;
-  recorder.count = 0;
-  recorder.next = 0;
-  recorder.fileEnded = false;
-  recorder.polls = 0;
   recorder.timeBase = os::TickMs();
-  recorder.elapsed = 0;
-  recorder.last = {};
-  recorder.stopReason = kVcrEnded;
   return true;
 }
 
-void Append(const VcrEvent& event) {
+// Buffers one event while recording, stamped with the time and the count of the current poll.
+void Append(VcrEventType type, int32_t first, int32_t second, int32_t third) {
   Recorder& recorder = State();
   if (recorder.mode != Mode::Recording) {
     return;
@@ -95,7 +100,8 @@
   if (recorder.count == kVcrBufferEvents && VcrFlush() == 0) {
     return;
   }
-  recorder.events[recorder.count++] = event;
+  recorder.events[recorder.count++] = {
+      type, recorder.elapsed, recorder.polls, {first, second, third}};
 }
 
 void FreeBuffer(Recorder& recorder) {
@@ -105,6 +111,26 @@
   recorder.events = nullptr;
   recorder.count = 0;
   recorder.next = 0;
+}
+
+// Ends the recording or the playback, if one runs, and resets the keyboard. The reason is for the
+// stop callback of a playback, which is called once the recorder is free again.
+void StopSession(Recorder& recorder, int reason) {
+  const Mode was = recorder.mode;
+  recorder.mode = Mode::Stopped;
+  if (was == Mode::Recording) {
+    VcrFlush();
+  }
+  if (was != Mode::Stopped) {
+    FreeBuffer(recorder);
+  }
+  if (was == Mode::Playing) {
+    KeyboardSetLayout(recorder.savedLayout);
+    if (recorder.stopCallback != nullptr) {
+      recorder.stopCallback(reason);
+    }
+  }
+  KeyboardReset();
 }
 
 // Loads the next events; false when none could be read.
@@ -224,30 +250,23 @@
 
 int VcrStartRecording(const char* name) {
   Recorder& recorder = State();
-  if (recorder.mode != Mode::Stopped || name == nullptr) {
-    return -1;
-  }
-  DbFile* file = DbOpen(name, "wb");
-  if (file == nullptr || !StartBuffer(recorder, file)) {
+  if (!OpenSession(recorder, name, "wb")) {
     return -1;
   }
   recorder.mode = Mode::Recording;
   int x = 0, y = 0;
   MouseGetPosition(&x, &y);
-  Append({kVcrSync, 0, 0, {x, y, KeyboardGetLayout()}});
+  Append(kVcrSync, x, y, KeyboardGetLayout());
   return 0;
 }
 
 int VcrStartPlayback(const char* name, int options, VcrStopCallback callback) {
   Recorder& recorder = State();
-  if (recorder.mode != Mode::Stopped || name == nullptr) {
+  if (!OpenSession(recorder, name, "rb")) {
     return -1;
   }
-  DbFile* file = DbOpen(name, "rb");
-  if (file == nullptr || !StartBuffer(recorder, file)) {
-    return -1;
-  }
-  if (VcrReadEvent(&recorder.events[0], file) == 0 || recorder.events[0].type != kVcrSync) {
+  if (VcrReadEvent(&recorder.events[0], recorder.file) == 0 ||
+      recorder.events[0].type != kVcrSync) {
     FreeBuffer(recorder);
     return -1;
   }
@@ -276,20 +295,7 @@
 }
 
 int VcrStop() {
-  Recorder& recorder = State();
-  const Mode was = recorder.mode;
-  recorder.mode = Mode::Stopped;
-  if (was == Mode::Recording) {
-    VcrFlush();
-    FreeBuffer(recorder);
-  } else if (was == Mode::Playing) {
-    FreeBuffer(recorder);
-    KeyboardSetLayout(recorder.savedLayout);
-    if (recorder.stopCallback != nullptr) {
-      recorder.stopCallback(recorder.stopReason);
-    }
-  }
-  KeyboardReset();
+  StopSession(State(), kVcrEnded);
   return 1;
 }
 
@@ -307,10 +313,7 @@
   return recorder.count == 0 ? 1 : 0;
 }
 
-void VcrRecordKeyByte(uint8_t byte) {
-  const Recorder& recorder = State();
-  Append({kVcrKey, recorder.elapsed, recorder.polls, {byte, 0, 0}});
-}
+void VcrRecordKeyByte(uint8_t byte) { Append(kVcrKey, byte, 0, 0); }
 
 bool VcrIgnoresRealKey() {
   Recorder& recorder = State();
@@ -318,17 +321,14 @@
     return false;
   }
   if ((recorder.options & kVcrStopOnKey) != 0) {
-    recorder.stopReason = kVcrStoppedByKey;
-    VcrStop();
+    StopSession(recorder, kVcrStoppedByKey);
   }
   return true;
 }
 
 void VcrRecordMouse(int dx, int dy, int buttons) {
-  const Recorder& recorder = State();
-  Append({kVcrMouse, recorder.elapsed, recorder.polls,
-          {std::clamp(dx, -kMaxPosition, kMaxPosition), std::clamp(dy, -kMaxPosition, kMaxPosition),
-           buttons}});
+  Append(kVcrMouse, std::clamp(dx, -kMaxPosition, kMaxPosition),
+         std::clamp(dy, -kMaxPosition, kMaxPosition), buttons);
 }
 
 void VcrFilterRealMouse(os::MouseSample* sample, int previousButtons) {
@@ -340,8 +340,7 @@
   const bool clicked = sample->buttons != previousButtons;
   if ((moved && (recorder.options & kVcrStopOnMouseMotion) != 0) ||
       (clicked && (recorder.options & kVcrStopOnMouseButtons) != 0)) {
-    recorder.stopReason = kVcrStoppedByMouse;
-    VcrStop();
+    StopSession(recorder, kVcrStoppedByMouse);
     return;
   }
   *sample = {0, 0, static_cast<uint8_t>(previousButtons)};
